`AVAudioFormat::isValid` is the check to run before relying on a format, but it accepts sample types that the class does not know. A format whose `AVAudioCommonFormat` was cast from an unrecognised number, such as 7, passes as valid with a good rate and channel count, although `bytesPerSample` gives 0 for it and `description` calls it unknown. Code that trusts the check can then size buffers from zero or divide by it. Such a format should be reported as invalid. Answers for the declared sample types, the byte sizes and the description text must stay as they are.

`isValid` tests the sample type by exclusion: any value other than `AVAudioOtherFormat` is good enough. `bytesPerSample` works the other way round. It names the four PCM types it can size, and everything else falls through to `return 0`. `description` has a third view of the same question, starting from "unknown" and replacing it for those same four types. For the declared enumerators these views agree, so the gap only opens for a value that is not one of them.

Such a value is legal. `AVAudioCommonFormat` is an enum class with `std::uint32_t` as its underlying type, so casting any 32-bit number to it is well defined, and the opening comment says that the constructors store what they are given without checking it. A format code taken from a file or from another layer could therefore end up in a format object unchanged. Rejecting it is the job of `isValid`, and the comment in `bytesPerSample` says as much: it tells callers to check validity before dividing by a size that may be 0.

Take `static_cast<AVAudioCommonFormat>(7)` at 48000 Hz with 2 channels, non-interleaved. At present the rate is finite and positive, 2 lies within the channel range, and 7 is not `AVAudioOtherFormat`, so `isValid` returns true. `bytesPerSample` matches no case and returns 0, and the description reads "<AVAudioFormat: 2 ch, 48000 Hz, unknown, non-inter>". With the new condition the size is still 0 and the text is the same, but `isValid` returns false. By contrast, Int16 at the same rate and channel count has a sample size of 2 and is valid both before and after.

This matters because callers take the answer at its word. `AVAudioPCMBuffer` refuses an invalid format up front and then multiplies the frame capacity by `bytesPerFrame`, while the engine's connect path returns `kAudioUnitErr_FormatNotSupported` for an invalid one. With a type of 7, the buffer code would get past its guard and compute a byte count of zero for a buffer that claims to hold frames. Correcting the answer in `isValid` lets the existing guards do their work, so I see no need to touch those callers.

The shortest remedy would be to have `isValid` ask whether `bytesPerSample()` is nonzero. That closes the gap, but it leaves the size and the name of each type in two separate switches, and agreement between them would still depend on whoever adds the next type. I prefer one file-local function, `sampleTypeOf`, that returns the size and the name together. `isValid` checks that the size is nonzero, `bytesPerSample` returns the size, and `description` takes the name. A type is then known to all three or to none of them.

Another option is a range comparison against the lowest and highest enumerators. It would work with the current numbering, since the known types run from 1 to 4, but it ties validity to the order of the declarations and says nothing about whether a size exists. Normalising the value to `AVAudioOtherFormat` in the constructor would also work, but it changes what `commonFormat()` returns and which formats compare equal. That goes against the stated design, in which an unusable format may exist and be compared or printed as given.

Inside `sampleTypeOf` I keep the switch without a `default` label, as both present switches do. `AVAudioOtherFormat` has its own case that breaks, and the return after the switch covers both it and values without an enumerator, giving size 0 and the name "unknown". Leaving out `default` means a compiler with switch warnings enabled can still point out a newly declared enumerator that nobody has handled. The helper sits in an unnamed namespace, so the header stays as it is and nothing new is exposed to other files.

The comments need some care too. The one above `isValid` explains the finite test and the inclusive channel range but says nothing about the sample type, so it should state why excluding `AVAudioOtherFormat` alone is not enough. The advice about dividing by a zero size stays in `bytesPerSample`, and it now holds for cast values as well. The opening comment can mention that the known types are listed once, because that is the property a later maintainer has to preserve.

A test should build a format from a cast value such as 7 with an otherwise good rate and channel count, and expect `isValid` to be false, `bytesPerSample` to be 0 and the description to contain "unknown". A value of 5, just past the last enumerator, is worth adding because it catches a check that is off by one. Alongside these, each of the four known types should still be valid with sizes 4, 8, 2 and 4 for Float32, Float64, Int16 and Int32, and `AVAudioOtherFormat` should still be invalid.

@@ -3,7 +3,8 @@
  * bytes a sample or frame takes, and how they read as text. The constructors store what they are
  * given without checking it, so an unusable format can exist and be compared or printed, and
  * `isValid` is the test to run before relying on one. The byte sizes follow from the sample type
- * and the interleaving flag.
+ * and the interleaving flag. The known sample types are listed once, in `sampleTypeOf`, so that
+ * validity, size and name always agree on them.
  */
 #include "platform/avfoundation/AVAudioFormat.h"
 
@@ -14,6 +15,29 @@
 #include "platform/foundation/Format.h"
 
 namespace av {
+
+namespace {
+
+// The bytes of one sample of a type, and the name it has in descriptions.
+struct SampleType {
+    std::uint32_t bytes;
+    const char* name;
+};
+
+// A cast can give the enum a value that no enumerator has. Such a value is answered like
+// AVAudioOtherFormat: size 0 and the name "unknown".
+SampleType sampleTypeOf(AVAudioCommonFormat format) {
+    switch (format) {
+        case AVAudioCommonFormat::AVAudioPCMFormatFloat32: return {4, "Float32"};
+        case AVAudioCommonFormat::AVAudioPCMFormatFloat64: return {8, "Float64"};
+        case AVAudioCommonFormat::AVAudioPCMFormatInt16: return {2, "Int16"};
+        case AVAudioCommonFormat::AVAudioPCMFormatInt32: return {4, "Int32"};
+        case AVAudioCommonFormat::AVAudioOtherFormat: break;
+    }
+    return {0, "unknown"};
+}
+
+}  // namespace
 
 AVAudioFormat::AVAudioFormat(AVAudioCommonFormat format, double sampleRate, AVAudioChannelCount channels,
                              bool interleaved)
@@ -30,23 +54,17 @@
 }
 
 // The finite test is needed because infinity would pass the check for a positive rate. The channel
-// range includes both ends: 64 channels pass, 65 do not.
+// range includes both ends: 64 channels pass, 65 do not. The sample type must have a size: ruling out
+// AVAudioOtherFormat alone would let through a cast value that no enumerator has.
 bool AVAudioFormat::isValid() const {
     return std::isfinite(sampleRate_) && sampleRate_ > 0 && channelCount_ >= 1 && channelCount_ <= kMaxChannels &&
-           commonFormat_ != AVAudioCommonFormat::AVAudioOtherFormat;
+           sampleTypeOf(commonFormat_).bytes != 0;
 }
 
 std::uint32_t AVAudioFormat::bytesPerSample() const {
-    switch (commonFormat_) {
-        case AVAudioCommonFormat::AVAudioPCMFormatFloat32: return 4;
-        case AVAudioCommonFormat::AVAudioPCMFormatFloat64: return 8;
-        case AVAudioCommonFormat::AVAudioPCMFormatInt16: return 2;
-        case AVAudioCommonFormat::AVAudioPCMFormatInt32: return 4;
-        case AVAudioCommonFormat::AVAudioOtherFormat: break;
-    }
     // An unknown sample type has size 0, which also makes its frame size 0, so check validity
     // before dividing by either.
-    return 0;
+    return sampleTypeOf(commonFormat_).bytes;
 }
 
 // Stereo Int16 gives 4 bytes when interleaved (2 * 2) and 2 bytes per buffer otherwise.
@@ -55,14 +73,7 @@
 }
 
 std::string AVAudioFormat::description() const {
-    const char* type = "unknown";
-    switch (commonFormat_) {
-        case AVAudioCommonFormat::AVAudioPCMFormatFloat32: type = "Float32"; break;
-        case AVAudioCommonFormat::AVAudioPCMFormatFloat64: type = "Float64"; break;
-        case AVAudioCommonFormat::AVAudioPCMFormatInt16: type = "Int16"; break;
-        case AVAudioCommonFormat::AVAudioPCMFormatInt32: type = "Int32"; break;
-        case AVAudioCommonFormat::AVAudioOtherFormat: break;
-    }
+    const char* type = sampleTypeOf(commonFormat_).name;
     // Whole rates print without a fraction ("48000 Hz"), others in their shortest form ("22050.5 Hz").
     std::string rate = (std::isfinite(sampleRate_) && sampleRate_ == std::floor(sampleRate_) && std::fabs(sampleRate_) < 1e15)
                            ? fmt::format("{}", static_cast<long long>(sampleRate_))
